The id table fuzz target reads a table made of pairs: a path line, then its id line. When the fuzzer combines two saved inputs, it cuts them at arbitrary bytes, so a path often ends up above another path, or an id above a path, and the pairs after the cut no longer line up. Combining two inputs should also be possible by whole pairs, with each path kept next to its own id and the result kept within the size the fuzzer allows. That produces larger, well-formed tables more often. The existing mutations and checks stay as they are.

The header comment gives the format: "MapId.txt" holds a path line, then its id line. The meaning of a line therefore depends on whether its position is odd or even. The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, but nothing around them tells libFuzzer about this pairing. Its built-in crossover works on byte ranges and knows nothing of lines, so it can easily shift the lines of a table by one.

A small example shows the effect. Take the inputs "a\n1\nb\n2\n" and "c\n3\n". If the built-in crossover inserts "3\n" from the second input at the front of the first, the result is "3\na\n1\nb\n2\n". Its lines now pair as 3 with a and 1 with b, and 2 is left alone. None of the original pairs survives. Such tables are worth trying, but the part of the target that writes a table again and reads it back probably needs tables whose pairs are intact, and it gains most from tables with several pairs.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the built-in mutations and would have to call LLVMFuzzerMutate to get them back. That call also has to be resolved at link time, which could fail if the target is ever linked with a different driver. The crossover hook is added alongside the built-in mutations and calls nothing from the fuzzer runtime. A driver that does not know the hook never calls it, and a replayed input reaches LLVMFuzzerTestOneInput unchanged.

I split both inputs with rtl::TStringList, whose SetText breaks at CR, LF and CRLF and adds no empty line for a break at the very end. The hook then walks both lists two lines at a time. At each position a generator seeded with Seed picks the pair of the first table, the pair of the second, or both, with the first table's pair in front. With the two inputs above, picking both at the first position and the first table at the second gives "a\n1\nc\n3\nb\n2\n". Those 12 bytes hold three pairs, and each path still has its own id. Because the generator depends on Seed alone, the same arguments always give the same output.

The size limit needs care, since MaxOutSize is a hard bound on the buffer. AppendPair leaves out a pair that does not fit instead of truncating it. With a limit of 10 in the same example, the pairs a and c take 8 bytes, b would bring the total to 12, and so the result is "a\n1\nc\n3\n". The lists may also differ in length, and a list may end in a path without an id. AppendPair adds nothing in either case. If nothing is chosen at all, the hook returns 0, which libFuzzer treats as a mutation that did not apply.

Some input forms are deliberately not preserved by this hook. Line breaks come out as LF, and a trailing unpaired line is dropped. A UTF-16 table is split as plain bytes, so its lines may be cut in odd places. The built-in mutations still produce such inputs, so the target does not lose them. When both tables hold the same path, the mixed table can hold it twice, which is a useful case for the reader to accept or refuse.

No oracle needs to change, because the hook only supplies input and any table is already a legal input according to the header comment. If someone wants to test the hook itself, the properties to pin down are that the output never exceeds MaxOutSize, that every pair in it comes from one of the two inputs, and that equal seeds give equal output. The header comment should also mention the pairwise crossing, since it describes what the target does with its inputs.

@@ -1,10 +1,14 @@
 // The bundle directory's id table ("MapId.txt": a path line, then its id line): any table is read or
 // refused with EBundleError, changing nothing. A table that was read is written again when a file is
 // added, and reading that back gives the same pairs plus the new one.
+// Besides the fuzzer's own mutations, two inputs are crossed by whole pairs, so that a path keeps its
+// id and tables of many pairs are reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "beacon/components/System.Beacon.Wardling.Bundle.h"
@@ -22,6 +26,14 @@
   Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
 }
 
+// Adds the path line at Index and its id line to Text. A pair that is not complete, or that would make
+// Text longer than MaxSize, is left out whole.
+void AppendPair(const rtl::TStringList& Lines, int Index, size_t MaxSize, std::string& Text) {
+  if (Index + 1 >= Lines.Count()) return;
+  const std::string Pair = Lines.Strings(Index) + "\n" + Lines.Strings(Index + 1) + "\n";
+  if (Text.size() + Pair.size() <= MaxSize) Text += Pair;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +43,24 @@
   Added = Dir / "added.png";
   WriteFile(Added, "picture");
   return 0;
+}
+
+// Crosses two tables: at each position the pair of the first, of the second, or both. The result
+// depends on the arguments alone; 0 (no pair taken) tells the fuzzer that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  rtl::TStringList First, Second;
+  First.SetText(ovfuzz::Bytes(Data1, Size1));
+  Second.SetText(ovfuzz::Bytes(Data2, Size2));
+  std::minstd_rand Random(Seed);
+  std::string Mixed;
+  const int Count = std::max(First.Count(), Second.Count());
+  for (int I = 0; I < Count; I += 2) {
+    const auto Pick = Random() % 3;  // 0: the first table, 1: the second, 2: both
+    if (Pick != 1) AppendPair(First, I, MaxOutSize, Mixed);
+    if (Pick != 0) AppendPair(Second, I, MaxOutSize, Mixed);
+  }
+  return Mixed.copy(reinterpret_cast<char*>(Out), MaxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
